The rotation tests leave several promises of `backupsToKeep` untested. The loop that builds one copy per day can only produce January and February 2026, so the year boundary is not exercised. Two daily copies of one day should also be checked with the older one listed first, and at different times on the day that represents an older week. A copy taken before a replacement must not take the weekly place of a daily copy, and such copies should be ranked by date and time, however old they are. A mistake here deletes a user's backups, so please cover these cases without weakening the existing checks.

`backupsToKeep` decides which backups survive, so an error in it loses data silently. Its contract has three rules: the newest daily copy of each of the last 7 days, the newest daily copy of each of the last 5 weeks from Monday to Sunday, and the newest copies taken before a replacement. Copies dated after today are kept as well. I want the tests to fail when an implementation gets the interaction of these rules wrong, and not only when it gets one simple example wrong.

The two-month test builds its dates by hand. Its loop counts from 1 to 59, chooses month 1 or 2 by comparing with 31, and prints the result with the fixed year 2026. The copy of 1 March is then appended separately, because the loop cannot express it. That suits one range, but a second range would need another copy of the same arithmetic, with December and a change of year added to it. This is the main obstacle to testing another calendar situation.

I therefore replace the arithmetic with a small helper, `dailyCopies`, that walks from one `std::chrono::sys_days` to another and formats each date. The header already takes a `std::span`, so the project is at C++20 and the calendar types belong to the language version in use. A second helper, `keptDays`, calls the rotation and returns the days it keeps. Together they reduce the two-month test to its range, its `today` and its expected list. I prefer this to a longer hand-written table, since forty or more consecutive days are hard to proofread.

The rewritten two-month test must keep its meaning. The range from 1 January to 1 March 2026 gives 31 + 28 + 1 = 60 copies, all at 12:00:00 and oldest first, which is what the loop and the extra `push_back` produce together. The expected list of eleven days does not change. `keptDays` also checks that there is one flag per stamp, which the two-month test does not check at present, so that test becomes slightly stricter.

The new range runs from 20 November 2025 to 2 January 2026, with the last day as `today`. That day is a Friday, so the last 7 days start on Saturday 27 December, and the current week starts on Monday 29 December and crosses into the new year. The four weeks before it start on 22, 15, 8 and 1 December. Sunday 28 December is the newest day of the first of these weeks, but it is already among the 7 days. The other three contribute 21, 14 and 7 December, so ten copies remain. Sunday 30 November belongs to the sixth week back and must go.

That count is worth pinning down, because it differs from the eleven of the two-month test. There, `today` is a Sunday, so the 7 days coincide with the current week and each of the four earlier weeks adds one copy. Here the two windows overlap by a weekend. An implementation that looked for five weekly copies in addition to the seven daily ones, or that treated the week of 29 December as two weeks because the year changes, would give a different list.

In the table for 18 March, the two copies of 17 March are listed newest first: 20:00:00 is kept and 08:00:00 is not. An implementation that simply kept the first copy it met for a day would satisfy that pair. I add 16 March in the opposite order, with 08:00:00 expected to be dropped and 20:00:00 to be kept. I choose 16 March because it is in the current week, so the comments about the neighbouring weeks remain true. In particular, the week of 11 March still has the 12th as its newest daily copy.

The weekly rule has a similar gap. The week of 2 March is represented by the copy of 6 March at 10:00:00, and the older entry beside it is from another day, 4 March. Comparing days alone is enough to separate those two. A copy of 6 March at 09:59:59 must be dropped as well, which forces the comparison to include the time. I also add a daily copy of 25 February at 10:00:00. Its week contains a newer copy of the `Before` kind, dated 1 March, and the daily copy must still be kept, since the contract gives each week its newest daily copy.

The copies taken before a replacement get their own test, because adding more of them to the table would change which three are the newest there. I use four copies from June 2025, far outside the five weeks seen from 18 March 2026. Two are from 2 June at 08:00:00 and 08:00:01, one is from 3 June at 07:00:00, and one is from 2 June at 09:30:00. In that order the flags must be false, true, true, true. The single second between the first two settles which one goes, and the early hour on 3 June catches a ranking that looks at the time before the day.

I leave one case out on purpose: whether a `Before` copy dated after today uses up one of the three places. The contract says such a copy is kept, but it does not say how it counts, and a test should not settle that by accident. Everything I add follows from the documented rules, so no production code should have to change. The includes grow by `<chrono>` for the calendar types and `<cstdio>` for `std::snprintf`, which the tests call directly.

@@ -2,8 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
+
 namespace calepa {
 namespace {
+
+using namespace std::chrono_literals;
+
+// One daily copy at noon for each day from `first` to `last`, oldest first.
+std::vector<BackupStamp> dailyCopies(std::chrono::sys_days first, std::chrono::sys_days last) {
+  std::vector<BackupStamp> stamps;
+  for (std::chrono::sys_days day = first; day <= last; day += std::chrono::days{1}) {
+    const std::chrono::year_month_day date{day};
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    stamps.push_back({text, "12:00:00", BackupKind::Daily});
+  }
+  return stamps;
+}
+
+// The days of the copies the rotation keeps on `today`, in the order given.
+std::vector<std::string> keptDays(const std::vector<BackupStamp>& stamps, std::string_view today) {
+  const std::vector<bool> keep = backupsToKeep(stamps, today);
+  EXPECT_EQ(keep.size(), stamps.size());
+  std::vector<std::string> days;
+  for (std::size_t i = 0; i < keep.size() && i < stamps.size(); ++i) {
+    if (keep[i]) days.push_back(stamps[i].day);
+  }
+  return days;
+}
 
 // Wednesday 18 March 2026: the last 7 days run from Thursday the 12th, the
 // last 5 weeks from Monday 16 February.
@@ -17,11 +46,15 @@
       {{"2026-03-18", "09:00:00", D}, true},   // today
       {{"2026-03-17", "20:00:00", D}, true},   // the newest of its day
       {{"2026-03-17", "08:00:00", D}, false},  // an older one of the same day
+      {{"2026-03-16", "08:00:00", D}, false},  // the older one listed first
+      {{"2026-03-16", "20:00:00", D}, true},
       {{"2026-03-12", "10:00:00", D}, true},   // six days ago
       {{"2026-03-11", "10:00:00", D}, false},  // a week ago: its week keeps the 12th
       {{"2026-03-10", "10:00:00", D}, false},
       {{"2026-03-06", "10:00:00", D}, true},  // the newest of the week of the 2nd
+      {{"2026-03-06", "09:59:59", D}, false},
       {{"2026-03-04", "10:00:00", D}, false},
+      {{"2026-02-25", "10:00:00", D}, true},   // the newer copy of 1 March is a Before one
       {{"2026-02-16", "10:00:00", D}, true},   // the first day of the fifth week
       {{"2026-02-15", "23:59:59", D}, false},  // the sixth week back
       {{"2025-12-01", "10:00:00", D}, false},
@@ -44,23 +77,32 @@
   // Days 1 to 60 of 2026, today being 1 March (a Sunday): the 7 days from
   // 23 February, and the newest day of the four weeks before (Sundays 22,
   // 15, 8 and 1 February).
-  std::vector<BackupStamp> stamps;
-  for (int day = 1; day <= 59; ++day) {
-    const int month = day <= 31 ? 1 : 2;
-    const int inMonth = day <= 31 ? day : day - 31;
-    char text[11];
-    std::snprintf(text, sizeof text, "2026-%02d-%02d", month, inMonth);
-    stamps.push_back({text, "12:00:00", BackupKind::Daily});
-  }
-  stamps.push_back({"2026-03-01", "12:00:00", BackupKind::Daily});
-  const std::vector<bool> keep = backupsToKeep(stamps, "2026-03-01");
-  std::vector<std::string> kept;
-  for (std::size_t i = 0; i < keep.size(); ++i) {
-    if (keep[i]) kept.push_back(stamps[i].day);
-  }
+  const std::vector<std::string> kept =
+      keptDays(dailyCopies(2026y / 1 / 1, 2026y / 3 / 1), "2026-03-01");
   EXPECT_EQ(kept, (std::vector<std::string>{"2026-02-01", "2026-02-08", "2026-02-15", "2026-02-22",
                                             "2026-02-23", "2026-02-24", "2026-02-25", "2026-02-26",
                                             "2026-02-27", "2026-02-28", "2026-03-01"}));
+}
+
+TEST(BackupsToKeep, ADailyCopyEachDayAcrossANewYearLeavesTenCopies) {
+  // Today being Friday 2 January 2026: the 7 days from Saturday 27 December,
+  // and the newest day of the weeks before (Sundays 21, 14 and 7 December;
+  // Sunday the 28th is already one of the 7 days).
+  EXPECT_EQ(keptDays(dailyCopies(2025y / 11 / 20, 2026y / 1 / 2), "2026-01-02"),
+            (std::vector<std::string>{"2025-12-07", "2025-12-14", "2025-12-21", "2025-12-27",
+                                      "2025-12-28", "2025-12-29", "2025-12-30", "2025-12-31",
+                                      "2026-01-01", "2026-01-02"}));
+}
+
+TEST(BackupsToKeep, KeepsTheNewestCopiesBeforeAReplacementHoweverOld) {
+  constexpr auto B = BackupKind::Before;
+  const std::vector<BackupStamp> stamps = {
+      {"2025-06-02", "08:00:00", B},  // the oldest of the four, by one second
+      {"2025-06-02", "08:00:01", B},
+      {"2025-06-03", "07:00:00", B},  // the newest day, at the earliest hour
+      {"2025-06-02", "09:30:00", B},
+  };
+  EXPECT_EQ(backupsToKeep(stamps, "2026-03-18"), (std::vector<bool>{false, true, true, true}));
 }
 
 TEST(BackupRows, ShowSizesCountsAndUnreadableCopies) {
